Several rules of the figure module hold for each of the five figures, but the tests check them only on a sample. The finite limit that counts as unlimited is checked directly on files alone, the empty texts without a usual on the size alone, and the refusal of labels as ids on "Files" alone. A figure that breaks one of these rules could go unnoticed. Please have these rules checked for every figure. Also check that each figure enters the deviation order only once its usual is known, and that the duration comes after any other figure.

The comment in ARatioWithoutABoundSaysSo says that only ratios treat 1e6 as unlimited. The two direct calls of is_unlimited under it both pass kFiles, once with 1e6 and once with kInfinity. If the module wrongly gave the ratio's limit to the size as well, those two calls would still pass. A size of 1e6 KB is a little under 1 GB, so this is an ordinary value, and calling it unlimited would be a visible mistake.

The same pattern shows in two other places. The test without a usual calls words_for for kSize only and expects "2 KB" with two empty strings. The last check of the id test passes "Files" to figure_of and expects std::nullopt, although the other four figures have labels too. In each case the rule is worded for figures in general, while the evidence comes from one of them. The declarations are general as well: is_unlimited is true for an infinite value of any figure, and usual and range are empty without a usual.

I could copy each check four more times, but then a sixth figure would be missed silently in every copy. I prefer one array, kEveryFigure, that the tests loop over. A static_assert compares its size with kFigures, the enumerator that follows the last real figure. Adding a figure to the enum without extending the array then stops compilation. I could also count from 0 to kFigures, but each step would need a cast back to Figure, and the named list reads better. std::size needs no new include in practice, because finding/figure.h already includes array, string and vector.

For the limit, the loop expects is_unlimited to be true at kInfinity, false at 0, and at 1e6 equal to figure == kRatio. Take kSize with 1e6: today no direct call covers it, and the loop expects false. For kRatio with 1e6 it expects true, which agrees with the "unlimited" that the neighbouring words_for check reads for the same number. I also pin 999'999 as not unlimited for a ratio, since that neighbouring check prints it as "at least 999,999". Both files checks survive, because kFiles is one of the loop's figures.

For the words without a usual, I keep the literal "2 KB" case and add a loop with a low of 1e9 and an infinite usual and high. The point is that these three numbers must have no influence, so the loop compares the value text with that of a view that holds only the value 2. For kDuration, a low of 1e9 seconds would push the shared unit far beyond seconds if it leaked in, and the two texts would differ. Comparing the two texts also spares me a table of five expected strings. Infinity is worth using here because a ratio's range really can be infinite.

The deviation order deserves the same treatment, in a test of its own. The present check compares one mixed set of figures with one expected vector, so a figure's place is only seen in that company. The new test gives a single figure a deviation of 5 without a usual and expects an empty result. It then sets has_usual and expects exactly that figure. This includes the duration alone, which must not be dropped just because it ranks last.

In the same loop, every figure other than kDuration is then set to a deviation of 0 and joined by a duration with a deviation of 100. For kTransferred the expected vector is kTransferred, then kDuration. That is the hardest case for the rule that the duration comes last, because a plain sort by size of deviation would reverse the pair. I leave ties between two ordinary figures alone, since the header promises nothing about their order.

For ids, the loop passes the label of each figure to figure_of and expects std::nullopt. "Duration" is a good example, since it differs from the id "duration" only in its capital letter. The literal "Files" check stays, because it does not depend on the table. Since a failure inside a loop does not say which figure caused it, the longer loops open with SCOPED_TRACE on the figure's id, and the label loop streams the label. These are checks of behaviour that the header already describes, so the module itself should need no change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For the rules that hold for each figure. A new figure has to be added here as well.
+constexpr Figure kEveryFigure[] = {kFiles, kSize, kTransferred, kRatio, kDuration};
+static_assert(std::size(kEveryFigure) == kFigures);
 
 TEST(Figure, AmountsHaveTheUnitsOfPeople) {
   // 800,000 KB / 1024 = 781.25, which reads "781 MB". 12,345 s is 3 h 25 min 45 s, and the seconds
@@ -104,9 +108,14 @@
             "unlimited, unlimited, unlimited");
   EXPECT_EQ(said(kRatio, 1e6, 999'999, 1e6, 2e6), "unlimited, unlimited, at least 999,999")
       << "as former versions stored it";
-  // Only ratios treat 1e6 as unlimited; for files, only infinity counts as unlimited.
-  EXPECT_FALSE(is_unlimited(kFiles, 1e6));
-  EXPECT_TRUE(is_unlimited(kFiles, kInfinity));
+  // Only ratios treat 1e6 as unlimited; for the other figures, only infinity counts as unlimited.
+  for (const Figure figure : kEveryFigure) {
+    SCOPED_TRACE(names_of(figure).id);
+    EXPECT_TRUE(is_unlimited(figure, kInfinity));
+    EXPECT_EQ(is_unlimited(figure, 1e6), figure == kRatio);
+    EXPECT_FALSE(is_unlimited(figure, 0));
+  }
+  EXPECT_FALSE(is_unlimited(kRatio, 999'999));
 }
 
 TEST(Figure, WithoutAUsualThereIsOnlyAValue) {
@@ -115,6 +124,15 @@
   EXPECT_EQ(words.value, "2 KB");
   EXPECT_EQ(words.usual, "");
   EXPECT_EQ(words.range, "");
+  // So it is for every figure, even where the ignored numbers are infinite.
+  for (const Figure figure : kEveryFigure) {
+    SCOPED_TRACE(names_of(figure).id);
+    const FigureWords alone =
+        words_for(figure, {.value = 2, .low = 1e9, .usual = kInfinity, .high = kInfinity});
+    EXPECT_EQ(alone.value, words_for(figure, {.value = 2}).value);
+    EXPECT_EQ(alone.usual, "");
+    EXPECT_EQ(alone.range, "");
+  }
 }
 
 TEST(Figure, AreOrderedByTheirDeviationAndTheDurationComesLast) {
@@ -128,6 +146,23 @@
   // Figures without a usual are left out. The rest order by absolute deviation, largest first (-9,
   // then 2, then 0), and the duration comes after them all despite its 100.
   EXPECT_EQ(figures_by_deviation(figures), (std::vector<Figure>{kSize, kFiles, kRatio, kDuration}));
+}
+
+TEST(Figure, EachIsInTheOrderOnceItsUsualIsKnown) {
+  for (const Figure figure : kEveryFigure) {
+    SCOPED_TRACE(names_of(figure).id);
+    FigureViews figures;
+    figures[figure] = {.known = true, .value = 2, .deviation = 5};
+    EXPECT_TRUE(figures_by_deviation(figures).empty());
+    figures[figure].has_usual = true;
+    EXPECT_EQ(figures_by_deviation(figures), std::vector<Figure>{figure});
+    if (figure != kDuration) {
+      // The duration comes last even after a figure that does not deviate at all.
+      figures[figure].deviation = 0;
+      figures[kDuration] = {.has_usual = true, .deviation = 100};
+      EXPECT_EQ(figures_by_deviation(figures), (std::vector<Figure>{figure, kDuration}));
+    }
+  }
 }
 
 TEST(Figure, HasAnIdAUnitAndALabel) {
@@ -144,6 +179,9 @@
   EXPECT_EQ(names(kDuration), "duration, seconds, Duration");
   // figure_of matches ids only, not labels.
   EXPECT_EQ(figure_of("Files"), std::nullopt);
+  for (const Figure figure : kEveryFigure) {
+    EXPECT_EQ(figure_of(names_of(figure).label), std::nullopt) << names_of(figure).label;
+  }
 }
 
 }  // namespace
